Several analytics screen tests make reads fail by renaming a table to `gone`, and rename it back in a later statement. A fatal check in between ends the test with the table still renamed, so the fixture's teardown meets a schema it does not know. A table that a test takes away must get its name back however the test ends. Two failure cases also need covering: the KPI panel's read failing after an opened screen closes, and the risk center showing neither list nor empty state while persons are unread, then the firm's four risks after "Yenile".

The failing reads in these tests come from `ALTER TABLE cash_books RENAME TO gone` or the same statement for `employees`, and the recovery from the opposite statement further down. Nothing ties the two together. Between them stand `ASSERT_TRUE` and `ASSERT_NE` checks, and a fatal googletest assertion returns from the test body at once, so the statement that restores the name is skipped.

The test of the failed first load shows the consequence most clearly. Its last statement restores `cash_books`, and the comment above it says why: the fixture's teardown should meet the schema it knows. That promise holds only if the body reaches its last line. If the wait for the third `loaded` signal times out, the body returns earlier and the table is still called `gone`.

Taking that timeout as the example input, the present lines leave a database with a table `gone` and no `cash_books` when teardown begins. What teardown does with such a file still has to be checked, but at best it is harmless and at worst it adds a second, misleading failure. With the new lines the same timeout destroys `secondAway` on the way out, its destructor renames `cash_books_away` to `cash_books`, and teardown starts from the usual schema.

I bind the rename to the lifetime of an object, `TableAway`. Its constructor renames the table and its destructor gives the name back. Turning the `ASSERT` checks into `EXPECT` would also let the body reach its end, but it would weaken the tests: after a missed load, the following lines would click and read on a page in the wrong state. Restoring names in `TearDown` would work too, but the fixture would then have to know which tables a test had taken away.

These tests also need recovery in the middle, because they press the refresh button once the table is readable again. So the object has `putBack()`, and the destructor calls the same function. A flag records whether the table is still away, which makes a second call do nothing. Without the flag, every test that recovers explicitly would end by renaming a table that no longer has its away name, and that statement would fail.

The destructor has to deal with an exception, since database operations here report failure by throwing. Letting one escape from a destructor would terminate the whole test program. I catch everything there and turn it into `ADD_FAILURE` with the table's name, so a table that cannot be restored fails its own test and does so visibly. An explicit `putBack()` in a test body still throws as the plain statement does now.

The constructor needs no such care. If the first rename fails, the object is never completed, its destructor does not run, and the exception reaches the test as it does today. Copying is deleted, because two objects responsible for one rename would both try to undo it.

The name used while a table is away becomes the table's own name with `_away` appended, in place of the shared `gone`. For `cash_books` that gives `cash_books_away`, for `employees` it gives `employees_away`. A fixed name allows one missing table at a time, and a derived one also says in an error message which table is meant.

The failed-load test takes the cash table away twice, so I give it two objects. `firstAway` is put back before the first press of the refresh button, and `secondAway` lasts until the body ends, which makes the closing restore statement and its comment unnecessary. In the loop over the risk center and the health page, the object is declared inside the loop body, so each round starts with the table in place. The local `db` references in the two tests about unread persons served only the renames, so they go as well.

The helper deserves a small test of its own, because the other tests now rely on what it does at the end of a scope, and a passing run does not otherwise look at that. I count the cash books, take the table away in a block, expect the count to throw, and expect the earlier count again after the block. A second block calls `putBack()` itself, so its end covers the case where the destructor finds nothing left to do.

With the helper in place, the first added screen case is cheap to write. The panel reads again when a screen opened from a tile is closed, and that read can fail just like one started by the button. The test opens the cash books from the `toplamBakiye` tile, writes an income of 1000 beside the firm's 1500, takes `cash_books` away and closes the screen. The second load then fails, so the tile has to keep ₺1,5 B and a snack bar has to appear. After `putBack()` and a press of `kpiRefresh`, the third load must give ₺2,5 B. The write in between matters: without it the old and the new figure would be equal, and the test could not tell a kept figure from a fresh one.

For the snack bar I wait with `QTest::qWaitFor` where the button's test asks once. The message of a page that is not yet in place is shown only when the page is, and this load starts around the moment the panel returns to the top. A short wait keeps the check meaningful without depending on that order.

The second added case concerns the risk center when the app state could not read its persons. The existing loop checks the failure's sentence and that it disappears after a refresh, but it holds the pages as plain widgets and does not look at what the list shows. The danger named in its comment is a verdict over a firm without persons. The new test therefore checks that neither the list nor `riskEmpty` is visible after the failed load. It accepts a `riskEmpty` widget that does not exist, since absence is just as good an answer there.

After the persons are readable again, one press of `riskRefresh` must show the list with "4 riskli kayıt" in its first row. The four are the overdue debt, the overdue cheque, the truck's expired inspection and the lost item that `fillFirm()` stores. The test does not load the state itself after `putBack()`, so this also pins down that the page's own refresh brings the persons back. I leave the critical count alone, because which of the four are critical is a matter for the rules and not for this recovery.

@@ -4,7 +4,8 @@
  * DatabaseHelper, loads the shared AppState where the page needs persons, puts the page on the
  * stack and waits for its load to end before looking at figures. The running count of the loaded
  * signal tells the first load from later ones. Failing reads are produced by renaming a table
- * away, and recovery by renaming it back and pressing the refresh button.
+ * away with a TableAway, and recovery by putting it back and pressing the refresh button. A table
+ * still away when a test ends, early or not, is put back before the fixture's teardown.
  */
 #include <QLabel>
 #include <QListView>
@@ -42,6 +43,50 @@
 
 // One day in milliseconds: 24 × 3600 × 1000.
 constexpr qint64 kScreenDay = 86400000;
+
+// Keeps a table out of reach by renaming it, so that every read of it fails, until putBack() or
+// the end of the object. A fatal check that ends a test early thus does not leave the renamed
+// table to the fixture's teardown.
+class TableAway {
+public:
+    explicit TableAway(const QString& table)
+        : m_table(table), m_awayName(table + QStringLiteral("_away"))
+    {
+        rename(m_table, m_awayName);
+    }
+    ~TableAway()
+    {
+        // No exception may leave a destructor, so a table that stays away fails the test here.
+        try {
+            putBack();
+        } catch (...) {
+            ADD_FAILURE() << m_table.toStdString() << " could not be put back";
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+    // Gives the table its name back in the middle of a test; does nothing once it is back.
+    void putBack()
+    {
+        if (!m_away) {
+            return;
+        }
+        rename(m_awayName, m_table);
+        m_away = false;
+    }
+
+private:
+    static void rename(const QString& from, const QString& to)
+    {
+        DatabaseHelper::instance().database().execute(
+            QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
+    const QString m_table;
+    const QString m_awayName;
+    bool m_away = true;
+};
 
 // The panel and the risk center over a real file, pushed on the program's page stack.
 class AnalyticsScreensTest : public DashboardFixture {
@@ -236,8 +281,7 @@
     auto* screen = new KpiScreen(*state);
     QSignalSpy loaded(screen, &KpiScreen::loaded);
     // The cash table gone: every read of it fails.
-    DatabaseHelper::instance().database().execute(
-        QStringLiteral("ALTER TABLE cash_books RENAME TO gone"));
+    TableAway firstAway(QStringLiteral("cash_books"));
     // The table has to be gone before this, since showing the page starts its first load.
     show(screen, 1000);
     ASSERT_TRUE(waitLoaded(screen, loaded, 1));
@@ -247,15 +291,14 @@
     auto* error = findIn<QWidget>(screen, "kpiError");
     EXPECT_TRUE(error->isVisible());
 
-    DatabaseHelper::instance().database().execute(
-        QStringLiteral("ALTER TABLE gone RENAME TO cash_books"));
+    firstAway.putBack();
     QTest::mouseClick(findIn<QToolButton>(screen, "kpiRefresh"), Qt::LeftButton);
     ASSERT_TRUE(waitLoaded(screen, loaded, 2));
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(tileValue(screen, "toplamBakiye"), QStringLiteral("₺1,5 B"));
 
-    DatabaseHelper::instance().database().execute(
-        QStringLiteral("ALTER TABLE cash_books RENAME TO gone"));
+    // Away until the test ends, which puts it back for the fixture's teardown.
+    const TableAway secondAway(QStringLiteral("cash_books"));
     QTest::mouseClick(findIn<QToolButton>(screen, "kpiRefresh"), Qt::LeftButton);
     // The third signal belongs to the failed refresh, so waiting for it makes sure the old figure
     // is checked after the failure and not before it.
@@ -263,9 +306,60 @@
     // The figures stay; the failure is told once.
     EXPECT_EQ(tileValue(screen, "toplamBakiye"), QStringLiteral("₺1,5 B"));
     EXPECT_NE(SnackBar::current(screen), nullptr);
-    // Puts the table back so that the fixture's teardown meets the schema it knows.
-    DatabaseHelper::instance().database().execute(
-        QStringLiteral("ALTER TABLE gone RENAME TO cash_books"));
+}
+
+// The failure tests lean on this: the end of the scope alone brings the table back, rows and all.
+TEST_F(AnalyticsScreensTest, ATableTakenAwayFailsItsReadsAndComesBackWithItsRows)
+{
+    fillFirm();
+    SqliteDatabase& db = DatabaseHelper::instance().database();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM cash_books");
+    const int before = db.scalar(count).toInt();
+    ASSERT_GT(before, 0);
+    {
+        const TableAway cashBooks(QStringLiteral("cash_books"));
+        EXPECT_ANY_THROW(db.scalar(count));
+    }
+    EXPECT_EQ(db.scalar(count).toInt(), before);
+    {
+        TableAway cashBooks(QStringLiteral("cash_books"));
+        cashBooks.putBack();
+        EXPECT_EQ(db.scalar(count).toInt(), before);
+        // The end of this scope finds the table back already and has to leave it alone.
+    }
+    EXPECT_EQ(db.scalar(count).toInt(), before);
+}
+
+// The read that follows the closing of an opened screen may fail like one asked for by the
+// button: the old figures stay, and the next good read brings what was written meanwhile.
+TEST_F(AnalyticsScreensTest, AFailedReadAfterAnOpenedScreenClosesKeepsTheOldFigures)
+{
+    fillFirm();
+    QCoro::waitFor(state->load());
+    auto* screen = new KpiScreen(*state);
+    QSignalSpy loaded(screen, &KpiScreen::loaded);
+    show(screen, 1000);
+    ASSERT_TRUE(waitLoaded(screen, loaded, 1));
+
+    QTest::mouseClick(findIn<TapCard>(screen, "kpiTile_toplamBakiye"), Qt::LeftButton);
+    ASSERT_EQ(root->top()->objectName(), QStringLiteral("cashBooksScreen"));
+    // Makes the stored total differ from the figure on the panel, so that a kept figure can be
+    // told from a fresh one.
+    CashQueries& cash = DatabaseHelper::instance().cash();
+    cash.insertCash(
+        CashEntry(cash.getCashBooks().first().id.value(), 1000, true, QStringLiteral("Yeni")));
+    TableAway cashBooks(QStringLiteral("cash_books"));
+    root->pop();
+    ASSERT_TRUE(waitLoaded(screen, loaded, 2));
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(tileValue(screen, "toplamBakiye"), QStringLiteral("₺1,5 B"));
+    // Waited for, as a message shows only once its page is back in place.
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return SnackBar::current(screen) != nullptr; }));
+
+    cashBooks.putBack();
+    QTest::mouseClick(findIn<QToolButton>(screen, "kpiRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(waitLoaded(screen, loaded, 3));
+    EXPECT_EQ(tileValue(screen, "toplamBakiye"), QStringLiteral("₺2,5 B"));
 }
 
 // Persons the app state could not read are no firm without persons: the panel reads them
@@ -273,10 +367,9 @@
 TEST_F(AnalyticsScreensTest, PersonsTheStateCouldNotReadAreReadByThePanel)
 {
     fillFirm();
-    SqliteDatabase& db = DatabaseHelper::instance().database();
-    // Renamed after the firm is filled and before the new state loads, so the rows exist but the
-    // state cannot read them.
-    db.execute(QStringLiteral("ALTER TABLE employees RENAME TO gone"));
+    // Taken away after the firm is filled and before the new state loads, so the rows exist but
+    // the state cannot read them.
+    TableAway persons(QStringLiteral("employees"));
     // As at a start whose read of the persons failed: the state has none to keep.
     state = std::make_unique<AppState>();
     QCoro::waitFor(state->load());
@@ -295,7 +388,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
 
-    db.execute(QStringLiteral("ALTER TABLE gone RENAME TO employees"));
+    persons.putBack();
     // The test does not load the state again, so this click alone has to bring the persons back.
     QTest::mouseClick(findIn<QToolButton>(screen, "kpiRefresh"), Qt::LeftButton);
     ASSERT_TRUE(waitLoaded(screen, loaded, 2));
@@ -310,7 +403,6 @@
 TEST_F(AnalyticsScreensTest, RisksAndHealthSayWhyWhileThePersonsAreUnreadAndReadThemOnYenile)
 {
     fillFirm();
-    SqliteDatabase& db = DatabaseHelper::instance().database();
     // The name is also the prefix of the page's object names, as in "riskError" and "riskRefresh".
     // The open function dereferences state only when called, so the page is built on the state
     // that the loop has just put in place.
@@ -324,7 +416,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db.execute(QStringLiteral("ALTER TABLE employees RENAME TO gone"));
+        // Belongs to this round alone, so the next one starts with the table in place.
+        TableAway persons(QStringLiteral("employees"));
         // As at a start whose read of the persons failed: the state has none to keep.
         state = std::make_unique<AppState>();
         QCoro::waitFor(state->load());
@@ -347,7 +440,7 @@
             << frame->errorText().toStdString();
 
         // Once the persons can be read, "Yenile" reads them as well as the figures.
-        db.execute(QStringLiteral("ALTER TABLE gone RENAME TO employees"));
+        persons.putBack();
         auto* refresh = screen->findChild<QToolButton*>(QString::fromLatin1(c.name) + "Refresh");
         ASSERT_NE(refresh, nullptr);
         // A click() on a disabled button does nothing, so the refresh would be lost if the button
@@ -363,6 +456,32 @@
         // The page leaves the stack before the next round replaces the state it was built on.
         root->pop();
     }
+}
+
+// Over unread persons the risk center shows neither its list nor its empty state, as both would
+// judge the firm; "Yenile" brings the four risks of fillFirm() once the persons can be read.
+TEST_F(AnalyticsScreensTest, TheRiskListComesOnYenileOnceThePersonsCanBeRead)
+{
+    fillFirm();
+    TableAway persons(QStringLiteral("employees"));
+    // As at a start whose read of the persons failed: the state has none to keep.
+    state = std::make_unique<AppState>();
+    QCoro::waitFor(state->load());
+    ASSERT_TRUE(state->personsUnread());
+    auto* screen = new RiskCenterScreen(*state);
+    QSignalSpy loaded(screen, &RiskCenterScreen::loaded);
+    show(screen, 1000);
+    ASSERT_TRUE(waitLoaded(screen, loaded, 1));
+    EXPECT_FALSE(screen->list()->isVisible());
+    // A page that has not built its empty state is as right here as one that hides it.
+    auto* empty = screen->findChild<QWidget*>(QStringLiteral("riskEmpty"));
+    EXPECT_FALSE(empty && empty->isVisible());
+
+    persons.putBack();
+    QTest::mouseClick(findIn<QToolButton>(screen, "riskRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(waitLoaded(screen, loaded, 2));
+    EXPECT_TRUE(screen->list()->isVisible());
+    EXPECT_EQ(screen->model()->index(0).data().toString(), QStringLiteral("4 riskli kayıt"));
 }
 
 // Both pages read on the database reader: while it is held they wait in their loading state
